One cell that may change after a wrap, such as a list, makes an object column fall back to recording its cells one by one, even when nearly all the other cells are plain text or numbers. A category column has the opposite fault. It is captured as one run whatever its categories are, so a category object whose text changes later is recorded with the later text. Object columns where at most half the rows hold such cells should still be captured as one run. In both kinds of column, these cells should be recorded as they stood at the wrap.

The capture in `capture_column_run` rests on one idea: keep a reference to the column's values plus the rows that hold a record, and make the records later. That is safe only for cells whose `float()` and `str()` give the same answer whenever they are asked. `object_rows` enforces this for object columns by comparing each cell's type with `stable_cell_types()`, and its last test is `if (!last_stable) return false;`. A single cell of another type therefore rejects the whole array, and `capture_column_run` returns false in turn. I know that the wrap code returns early only when this function gives true, so false sends the column to the slower route.

Take a column of four rows holding "a", 2, None and the list [1, 2]. Under the present lines the first two cells are stable, row 2 goes into `skips`, and row 3 returns false. With a million strings and one list in the last row, the scan reads everything and then discards the result.

Category columns have the reverse problem. The branch that handles them sets `values = arr` and computes the rows without looking at the types of the categories. Suppose a category is a hashable object whose `__str__` gives "draft" during the wrap and "final" by the time the records are written. The run holds only the pandas array, so the cell is made late and the record says "final". The stable-type rule that object columns follow is simply never applied here.

Both cases need the same thing: the record of an unstable cell has to be made during the wrap, while the rest of the column can wait. A run already accepts an object array whose elements are read through `split_cell`, so the finished record can take the cell's place in such an array. A number is stored as a Python float and a text as a `str`, and both are stable types. No new kind of run is needed, and the code that reads runs later can stay as it is.

I considered adding more types to the stable list instead. That only helps immutable types, and a list or a user-defined object can never belong there. I also considered a run for the stable cells plus separate records for the others, but that splits one column over two mechanisms and raises questions about row order. Substituting the cells keeps one column as one run.

The frame must not see the substitution, so it goes into a copy of the array. I take that copy before calling `split_cell` on any cell, because a user-defined `__float__` or `__str__` can run arbitrary code, including code that writes to the column. The type scan itself runs no such code, so the positions it collects still match the copy. Each cell is also held by its own reference while its slot is overwritten.

The stored record has to read back as the same record. A float does so trivially. A text does not always: an object without `__float__` whose `str()` is "7" is recorded as the text "7", but a stored "7" would later pass `float()` and become the number 7.0. So I run `split_cell` on the text once more, and if it yields a number, the column is refused and takes the cell-by-cell route. I also refuse a text that is not an exact `str`, since its own methods could run again later.

Errors need similar care. `split_cell` absorbs ValueError, TypeError and OverflowError from `float()`, but any other exception passes through, as does one raised by `str()`. If that happens during the substitution, I return false for anything in the Exception family, so the cell-by-cell route meets the error itself and handles it as it does for object columns today. KeyboardInterrupt and its like keep propagating. The cost is that a refused column may have some cells' `__float__` or `__str__` called twice.

There is a point where this stops paying. A substituted cell is split once during the wrap and again when its record is read, so a column made mostly of lists would do the work twice and carry a copy as well. For object columns I therefore stop as soon as the unstable cells exceed `n / 2`. In the four-row example the count is 1 and the limit is 2, so the column is captured: the copy holds "a", 2, None and "[1, 2]", `skips` holds row 2, and the count is 3. A one-row column holding a list has a limit of 0 and still goes cell by cell.

For categories the work is per category, not per row, so that limit makes no sense and I pass the number of categories instead. Each unstable category is turned into its record once, and the array of records is then indexed with the column's codes. A missing cell has code -1, so I append a None to the records, and -1 picks exactly that element. `missing_rows` still runs on the original array and leaves those rows out, because a missing cell in a column with object categories comes back as NaN.

Only categories of object dtype need this check. Interval categories, for example, have their own dtype, and a pandas Interval is not in the stable list, so testing the cell types there would copy such columns for no benefit. Where all object categories are stable, `object_rows` hands back the same array it was given. I use that identity to leave `values` as the column's own array, which keeps the compact form for ordinary text categories.

Ownership changes with the copy. Today every run is passed `series` as its owner, so that pandas copies before a later in-place write to data the run reads. A run that reads a private array has no use for that, and holding the column would only keep the frame's data alive. `capture_values` already treats the owner as optional, so I pass an empty handle in those cases. The text path through `python_strings` keeps the column as owner, because its values normally are the column's own strings.

The price is memory: one pointer per row for the copied object array, and for a category column one pointer per row where the codes are usually a single byte. I accept this because it applies only when a column really holds such cells. Whether other code inspects a run's values beyond reading them as cells still has to be checked, but a plain one-dimensional object array is a form that it already receives.

Tests should wrap an object column with one list among strings, change the list afterwards, and expect the text from the time of the wrap. The same test belongs to a category object with a changeable `__str__`, including a missing row that must yield no record. Further cases are an object whose text is "7", which must stay text, a cell whose `__float__` raises RuntimeError, and columns exactly at and just above half unstable cells. The frame's own cells must also be the same objects after the wrap as before it.

@@ -8,6 +8,10 @@
 // found with one vectorised test. The cells are made (by the same
 // `to_numpy(dtype=object)`, a block at a time) only when records are: on the
 // writer thread, or when Python reads the buffer.
+//
+// A cell that may change by then (a list, an object with a __str__ of its own)
+// has its record made during the wrap. The run then reads an array of its own,
+// in which those records stand in place of the cells.
 #include <pybind11/gil_safe_call_once.h>
 #include "common.hpp"
 #include "dag_module.hpp"
@@ -173,11 +177,47 @@
     return *types;
 }
 
+/// A copy of an object array in which the cells at `rows` are replaced by
+/// their records, made now: a number as a float, a text as a str, which
+/// `split_cell` later reads back as the same number or text. False when that
+/// cannot be: a text that would read back as a number, or a cell that raises
+/// (the per-cell capture then meets the error itself).
+bool freeze_cells(const py::array& arr, const std::vector<std::int64_t>& rows, py::object* frozen) {
+    // Copied before any cell's own code runs: that code may write to the column.
+    py::object copy = arr.attr("copy")();
+    auto cells = py::reinterpret_borrow<py::array>(copy);
+    try {
+        for (const std::int64_t row : rows) {
+            // Held here: its place in the copy is about to be overwritten.
+            auto cell = py::reinterpret_borrow<py::object>(object_at(cells, row));
+            py::object number, text;
+            split_cell(cell, number, text);
+            if (!number.is_none()) {
+                copy[py::int_(row)] = number;
+                continue;
+            }
+            if (!PyUnicode_CheckExact(text.ptr())) return false;
+            py::object as_number, as_text;
+            split_cell(text, as_number, as_text);
+            if (!as_number.is_none()) return false;
+            copy[py::int_(row)] = text;
+        }
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return false;
+    }
+    *frozen = copy;
+    return true;
+}
+
 /// The rows of an object array that hold a record (not None, not a float
-/// NaN), or false when a cell is of a type whose record must be made now.
-bool object_rows(const py::array& arr, std::size_t n, CapturedRows* out) {
+/// NaN), and in `values` the array to read them from: `arr` itself, or a copy
+/// holding the records of the cells whose record must be made now. False when
+/// there are more than `most` such cells, or they cannot be kept that way.
+bool object_rows(const py::array& arr, std::size_t n, std::size_t most, py::object* values,
+                 CapturedRows* out) {
     const std::vector<PyTypeObject*>& stable = stable_cell_types();
-    std::vector<std::int64_t> skips;
+    std::vector<std::int64_t> skips, now;
     // What the last type seen was: cells of one column mostly share a type.
     PyTypeObject* last = nullptr;
     bool last_float = false, last_stable = false;
@@ -201,8 +241,13 @@
             skips.push_back(static_cast<std::int64_t>(i));
             continue;
         }
-        if (!last_stable) return false;
-    }
+        if (!last_stable) {
+            now.push_back(static_cast<std::int64_t>(i));
+            if (now.size() > most) return false;
+        }
+    }
+    *values = arr;
+    if (!now.empty() && !freeze_cells(arr, now, values)) return false;
     CapturedRows rows;
     rows.count = n - skips.size();
     rows.skips = std::move(skips);
@@ -228,6 +273,33 @@
 }
 
 bool float_kind(const py::object& dtype) { return py::str(dtype.attr("kind")).cast<std::string>() == "f"; }
+
+/// What the run of a category column reads: the column's own array, or, when
+/// some categories are objects whose record must be made now, an array with
+/// each row's category, those objects replaced by their records (made once per
+/// category). False when a category's record cannot be kept that way.
+bool category_cells(const py::object& arr, const py::object& dtype, py::object* values) {
+    *values = arr;
+    py::object categories = dtype.attr("categories");
+    py::object held = categories.attr("dtype");
+    // Categories of any other dtype (text, numbers, dates, intervals) cannot change.
+    if (!py::isinstance<py::dtype>(held) || py::reinterpret_borrow<py::dtype>(held).kind() != 'O') {
+        return true;
+    }
+    py::object cells = categories.attr("to_numpy")();
+    auto table = py::reinterpret_borrow<py::array>(cells);
+    if (!py::isinstance<py::array>(cells) || table.ndim() != 1) return false;
+    const std::size_t count = static_cast<std::size_t>(table.shape(0));
+    py::object records;
+    CapturedRows unused;
+    if (!object_rows(table, count, count, &records, &unused)) return false;
+    if (records.is(cells)) return true;
+    // A missing cell has code -1, which picks the None at the end.
+    py::object ended = py::module_::import("numpy").attr("append")(records, py::none());
+    py::object codes = arr.attr("codes");
+    *values = ended[codes];
+    return true;
+}
 
 /// The rows of a nullable float array that hold a record: a missing value is
 /// NA, recorded as its text; a NaN that is not missing is skipped.
@@ -259,11 +331,10 @@
         series.attr("to_numpy")(py::arg("dtype") = py::module_::import("builtins").attr("object"));
     auto arr = py::reinterpret_borrow<py::array>(cells);
     if (!py::isinstance<py::array>(cells) || arr.ndim() != 1 || arr.dtype().kind() != 'O' ||
-        static_cast<std::size_t>(arr.shape(0)) != n || !object_rows(arr, n, rows)) {
+        static_cast<std::size_t>(arr.shape(0)) != n) {
         return false;
     }
-    *values = cells;
-    return true;
+    return object_rows(arr, n, n / 2, values, rows);
 }
 
 /// An Arrow-backed dtype of scalars: its cells, made afresh from immutable
@@ -284,6 +355,7 @@
     py::object dtype = series.attr("dtype");
     py::object values;
     CapturedRows rows;
+    bool reads_frame = true;  // false once `values` is an array made for the run alone
     if (py::isinstance<py::dtype>(dtype)) {
         const char kind = py::reinterpret_borrow<py::dtype>(dtype).kind();
         if (numeric_kind(kind) || kind == 'O') {
@@ -291,7 +363,9 @@
             auto arr = py::reinterpret_borrow<py::array>(values);
             if (!py::isinstance<py::array>(values) || arr.ndim() != 1) return false;
             if (kind == 'O') {
-                if (!object_rows(arr, n, &rows)) return false;
+                // Mostly cells to record now: a run would only split them twice.
+                if (!object_rows(arr, n, n / 2, &values, &rows)) return false;
+                reads_frame = values.is(arr);
             } else {
                 rows = number_rows(arr, n);
             }
@@ -333,15 +407,21 @@
                    py::isinstance(dtype, pd.attr("PeriodDtype")) ||
                    py::isinstance(dtype, pd.attr("IntervalDtype")) || flat_arrow(dtype)) {
             values = arr;
+            if (py::isinstance(dtype, pd.attr("CategoricalDtype"))) {
+                if (!category_cells(arr, dtype, &values)) return false;
+                reads_frame = values.is(arr);
+            }
             rows =
                 flat_arrow(dtype) && float_kind(dtype) ? nullable_float_rows(arr, n) : missing_rows(arr, n);
         } else {
             return false;
         }
     }
-    // The run reads the frame's own data: the column holds pandas' reference
-    // to it, so a later change of a cell in place copies first.
-    capture_values(tracker, st, values, fps, operation, column, std::move(rows), n, series);
+    // A run that reads the frame's own data keeps the column: it holds pandas'
+    // reference to that data, so a later change of a cell in place copies
+    // first. An array made for the run alone needs no owner.
+    capture_values(tracker, st, values, fps, operation, column, std::move(rows), n,
+                   reads_frame ? py::handle(series) : py::handle());
     return true;
 }
 
